The tests that end the driver can pass when it ends badly. The flood test discards the status that CAN_Close returns and checks only that closing or unloading comes back in time. The reload test only counts one frame at the end, so the frame it left unread earlier would satisfy it. Its check that the driver's thread has ended also holds if that thread was never found. These tests should show that closing succeeds, that unloading leaves neither library nor thread behind, and that after CAN_Init no old frame or loss is told.

The weakness is in what the tests accept, not in how they drive the driver. The flood test runs CAN_Close or ReleaseDriver on another thread and waits ten seconds for it to come back. The future is a `std::future<void>`, so the DriverStatus from CAN_Close is thrown away. Whatever state the driver is in after it returns is not looked at in those lines either.

The reload test has a similar hole. Each run sends `09F11200#0102`, leaves it unread, releases the driver and loads it again. After the loop the test sends `09F11200#03` and expects `ReadFrames(1).size()` to be 1. Suppose the unread frame somehow survived into the newly loaded driver. ReadFrames would return that frame, with bytes 01 02, its size would be 1, and the test would pass without having seen the new frame.

The thread check in the same test can also hold for the wrong reason. DriverThreadTicks gives -1 when no task named pcan_usb is found, and the test waits for exactly that value after ReleaseDriver. If the thread ever got another name, the value would be -1 from the start and the wait would succeed at once. Looking for the thread before the release as well is what gives the later -1 a meaning, so both tests now expect a value of at least 0 first. By then a frame has been queued in one test and the flood has been met in the other, so the thread has most likely started and taken its name.

For the state after CAN_Init I want one helper, ExpectFreshStart, instead of a longer list of checks in each test. It reads once before anything is sent and expects QRCVEMPTY. It then sends a frame with an identifier and a byte of its own, reads it back exactly, and expects QRCVEMPTY again. The first read matters because ReadFrames retries until it has its frames. A leftover QOVERRUN, which is 0x0040, would be consumed inside that loop and never be reported.

With the surviving frame from the reload example, the first CAN_Read in the helper returns 0 where QRCVEMPTY, 0x0020, is expected, and the test fails there. With several old frames, the identifier check on `09F11203` fails as well. In the good case the values are QRCVEMPTY, then one frame `09F11203` of length 1 holding 0x5A, then QRCVEMPTY. Comparing only the data byte at the end of the reload test would be a smaller change, but it would still miss an old loss.

In the flood test the lambda can return a DriverStatus: the one from CAN_Close in the closing case, and 0 after ReleaseDriver, which returns void. The expectation on `ended.get()` has to come after `flood.reset()`, as the present call does. Otherwise a driver that cannot stop during the flood would block the test forever instead of failing it. The separate expectation on `returned` stays, because a late return with status 0 is still a failure.

What follows depends on the case. After unloading, the library must no longer be mapped and the thread must be gone, which are the two checks that the reload test already makes. I move them into ExpectDriverGone so that both tests use the same lines, including the wait for the moment in which a joined thread may still be listed. After closing, the test opens the channel again and asks for a fresh start. The receive queue's own description says that opening it leaves it empty and with no condition pending, so this expects only what the driver already promises, even though the flood has probably filled the queue.

I do not load the library again in the unloading half of the flood test. The reload test covers that path, and it now asks for a fresh start inside its loop, after every CAN_Init, instead of once after the second run. A frame kept by the first reload is then caught in the first run, before it could satisfy the wait for a zero status in the second.

The test for standard frames closes and reopens the same loaded driver, so it is the cheapest place to cover a frame queued across CAN_Close without a flood. I leave an extended frame unread before the close and wait until the status is 0, which means that it is queued. If CAN_Close kept that frame, it would be read ahead of the standard frame that the test most likely expects first.

All of this touches only the tests, and the existing expectations remain, with the final count check replaced by a stricter one. The main risk is a stray frame on vcan0 between CAN_Init and the first read, which would fail a fresh start. I consider that unlikely, because cansend runs to its end before the tests go on and the flood is over by then. The new expectations still have to be run in the VM, since they need a kernel with vcan.

@@ -19,6 +19,30 @@
 
 const QString Vcan = QStringLiteral("vcan0");
 
+// After ReleaseDriver: neither the library nor its thread is left in the process.
+void ExpectDriverGone()
+{
+    EXPECT_FALSE(DriverStillLoaded());
+    // Joined, the thread may still be listed for the moment the kernel takes to end it.
+    EXPECT_TRUE(WaitFor([] { return DriverThreadTicks() == -1; })) << "the driver's thread has ended";
+}
+
+// Just after CAN_Init: no frame or loss from before it is told, and the next frame sent is read,
+// alone and exactly.
+void ExpectFreshStart()
+{
+    CanMsg message{};
+    // Read here first: ReadFrames would pass over a loss without a word.
+    EXPECT_EQ(DriverBinding.CAN_Read(&message), QRCVEMPTY) << "nothing is kept from before CAN_Init";
+    ASSERT_TRUE(CanSend(Vcan, "09F11203#5A"));
+    const std::vector<CanMsg> read = ReadFrames(1);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].Id, 0x09F11203u);
+    EXPECT_EQ(read[0].Len, 1);
+    EXPECT_EQ(read[0].Data[0], 0x5A);
+    EXPECT_EQ(DriverBinding.CAN_Read(&message), QRCVEMPTY);
+}
+
 class SocketCanDriver : public testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +71,8 @@
 
 TEST_F(SocketCanDriver, StandardFramesOnlyWhenInitAsksForThem)
 {
+    ASSERT_TRUE(CanSend(Vcan, "09F11200#00"));  // left unread: CAN_Close drops it
+    ASSERT_TRUE(WaitFor([] { return DriverBinding.CAN_Status() == 0; }));
     ASSERT_EQ(DriverBinding.CAN_Close(), 0u);
     ASSERT_EQ(DriverBinding.CAN_Init(BitTiming250k, InitStandardFrames), 0u);
     ASSERT_TRUE(CanSend(Vcan, "09F11200#01"));
@@ -118,7 +144,8 @@
                 static_cast<unsigned>(ReceiveQueueCapacity), previous, gaps);
 }
 
-// Frames that never stop coming, faster than any reader: CAN_Close and unloading return all the same.
+// Frames that never stop coming, faster than any reader: CAN_Close and unloading return all the
+// same, the one ready for a fresh CAN_Init, the other with the driver gone.
 TEST(SocketCanFlood, CloseAndUnloadingReturnWhileFramesKeepComing)
 {
     for (const bool unload : {false, true}) {
@@ -130,16 +157,24 @@
         ASSERT_TRUE(CanSend(Vcan, "09F11200#0011223344556677"));
         ASSERT_TRUE(WaitFor([] { return WithKernelFault::Met(); }));
 
-        std::future<void> ended = std::async(std::launch::async, [unload] {
-            if (unload)
-                ReleaseDriver();
-            else
-                DriverBinding.CAN_Close();
+        EXPECT_GE(DriverThreadTicks(), 0) << "the driver's thread runs";
+
+        std::future<DriverStatus> ended = std::async(std::launch::async, [unload]() -> DriverStatus {
+            if (!unload)
+                return DriverBinding.CAN_Close();
+            ReleaseDriver();
+            return 0;
         });
         const bool returned = ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         flood.reset();
-        ended.get();
+        EXPECT_EQ(ended.get(), 0u) << "the status of CAN_Close";
         EXPECT_TRUE(returned) << (unload ? "unloading" : "CAN_Close") << " returned only once the flood had ended";
+        if (unload) {
+            ExpectDriverGone();
+        } else {
+            ASSERT_EQ(DriverBinding.CAN_Init(BitTiming250k, InitExtendedFrames), 0u);
+            ExpectFreshStart();
+        }
     }
 }
 
@@ -171,18 +206,16 @@
     for (int run = 0; run < 2; ++run) {
         ASSERT_TRUE(CanSend(Vcan, "09F11200#0102"));  // left unread
         ASSERT_TRUE(WaitFor([] { return DriverBinding.CAN_Status() == 0; }));
+        EXPECT_GE(DriverThreadTicks(), 0) << "the driver's thread runs";
         ReleaseDriver();
-        EXPECT_FALSE(DriverStillLoaded());
-        // Joined, the thread may still be listed for the moment the kernel takes to end it.
-        EXPECT_TRUE(WaitFor([] { return DriverThreadTicks() == -1; })) << "the driver's thread has ended";
+        ExpectDriverGone();
 
         DriverBinding.Handle = LoadLibraryA(DriverLibraryName);
         ASSERT_TRUE(BindDriver(DriverBinding.Handle));
         EXPECT_EQ(DriverBinding.CAN_Read(&message), ILLCLIENT) << "a fresh driver";
         ASSERT_EQ(DriverBinding.CAN_Init(BitTiming250k, InitExtendedFrames), 0u);
-    }
-    ASSERT_TRUE(CanSend(Vcan, "09F11200#03"));
-    EXPECT_EQ(ReadFrames(1).size(), 1u);
+        ExpectFreshStart();
+    }
 }
 
 // The program never closes the adapter: a host that ends with the channel open, freeing the
